The share test for COV subscriptions shows that one address is refused its ninth subscription, but not that the address gets a place back when it gives one up. A limit that kept counting cancelled subscriptions would pass today. The raw UDP subscriber cannot cancel at all, so the test has no means to ask. We want it to cancel, and the test to show that one cancellation makes room for exactly one new subscription. The subscriber must also stop taking an unconfirmed notification for the answer to its request, since this test subscribes for unconfirmed ones.

The share test fills the quota of one requester with eight subscriptions, sees the ninth refused, checks the log line and then lets a client on another address subscribe. It therefore pins down the upper limit and the fact that the limit is per requester. It says nothing about whether the share counts the subscriptions currently held or the ones ever accepted. A sample that never lowered its count after a cancellation would pass every one of these checks, although a well-behaved subscriber would sooner or later be locked out.

The cause is that RawSubscriber only offers subscribe(), which builds a subscription with a lifetime of 0 and sends it. The test cannot make the greedy address give anything up. The cancellation has to come from that same socket, because the UDP port is part of the subscriber's address. A cancellation sent through the DeviceClient would come from a different requester and would not concern the greedy one's places.

The encoder for the request already exists as cancellation(). What RawSubscriber lacks is a way to send a SubscribeCOV body other than the one subscribe() builds. I turn the sending and waiting part into ask(), which takes the encoded request, and let subscribe() and the new cancel() be one-line callers of it. The alternative is an optional parameter on subscribe() that switches to a cancellation, but the confirmed argument would then mean nothing in that case, and the calls in the tests would be harder to read. DeviceClient has an ask() as well, so the name fits. The signature of subscribe() stays the same, so its existing callers are not affected.

While reading the loop that looks for the answer, I find a weakness that matters for this test in particular. It skips a message when the upper half of its first byte is 0, which is a confirmed request, and takes any other type whose second byte equals the invoke id. An unconfirmed request has type 1, carries no invoke id, and has its service choice in the second byte. The share test subscribes with confirmed set to false, so unconfirmed notifications are just what its socket can receive.

Take a notification that starts with 0x10, 0x02, where 2 is the service choice of an unconfirmed COV notification, and suppose it is read while the second request is waiting. Under the present condition, 0x10 & 0xF0 is not 0x00 and the second byte equals invoke_, so the notification is returned as the answer and the comparison with 0x20, 2, kSubscribeCov fails. With the condition r->apdu[0] >= 0x20 the same message is skipped and the loop reads on. A confirmed notification starting with 0x00 is skipped either way, and an error starting with 0x50 is still accepted when its invoke id matches. Whether the early notification really arrives at that moment depends on timing in the sample, so today the outcome probably hangs on luck.

The new part of the test goes after the check of the other address. The greedy subscriber cancels process 1 and expects a simple acknowledgement, then subscribes process 9 again, which was refused before and must now be accepted. After that process 10 must be refused. This last step matters, because without it a sample that dropped the limit altogether after a cancellation would pass as well.

The invoke ids need some care. The first nine requests use 1 to 9, so the cancellation carries 10, process 9 carries 11 and process 10 carries 12, which is the id expected in the second refusal. ack() reads the same counter that each request raises, and the order in which the arguments of EXPECT_EQ are evaluated is not fixed. I therefore store each answer in a variable before comparing it with ack(), as the loop in this test does.

I rely on the sample counting the subscriptions an address holds at the moment. Its log text says that the requester "holds its share", which supports this, but the counting itself is in the sample program and still has to be confirmed by running the test. The comment on ack() names only subscribe() and has to mention cancel() too, and the comment above the test should state the new expectation.

@@ -385,14 +385,22 @@
 public:
     static constexpr uint8_t kIp[4] = {10, 1, 0, 3};
 
-    // The answer to a SubscribeCOV; notifications that come first are left
-    // unanswered.
+    // Subscribes without an end; the answer as ask() gives it.
     std::optional<Bytes> subscribe(uint32_t process, uint32_t type, uint32_t instance,
                                    bool confirmed) {
+        return ask(subscription(process, type, instance, confirmed, 0));
+    }
+    // Ends the subscription this subscriber made with the same process and
+    // object; the answer as ask() gives it.
+    std::optional<Bytes> cancel(uint32_t process, uint32_t type, uint32_t instance) {
+        return ask(cancellation(process, type, instance));
+    }
+    // The answer to an encoded SubscribeCOV request; notifications that come
+    // first are left unanswered.
+    std::optional<Bytes> ask(const Bytes& request) {
         // The invoke id is raised before use, so the first request carries 1. ack() reads the same
         // counter and thus fits the latest request only.
         Bytes apdu{0x00, 0x05, ++invoke_, kSubscribeCov};
-        const Bytes request = subscription(process, type, instance, confirmed, 0);
         apdu.insert(apdu.end(), request.begin(), request.end());
         if (!peer_.send(kServerIp, kBipPort, apdu, true))
             return std::nullopt;
@@ -402,10 +410,11 @@
             auto r = peer_.receive(std::chrono::seconds(5));
             if (!r)
                 return std::nullopt;
-            // A type of 0 in the upper half of the first byte marks a confirmed request, here a
-            // notification to be ignored. Any other type with this invoke id is the answer, be it
-            // an acknowledgement or an error.
-            if (r->apdu.size() >= 3 && (r->apdu[0] & 0xF0) != 0x00 && r->apdu[1] == invoke_)
+            // The upper half of the first byte is the type: 0 marks a confirmed request and 1 an
+            // unconfirmed one, here notifications to be ignored. An unconfirmed one has its service
+            // choice in the second byte, which could pass for the invoke id. Any higher type with
+            // this invoke id is the answer, be it an acknowledgement or an error.
+            if (r->apdu.size() >= 3 && r->apdu[0] >= 0x20 && r->apdu[1] == invoke_)
                 return r->apdu;
         }
         return std::nullopt;
@@ -417,8 +426,8 @@
         // give 47808.
         return "10.1.0.3:" + std::to_string(a.mac[4] << 8 | a.mac[5]);
     }
-    // The simple acknowledgement expected for the latest subscribe(), ready to be compared with
-    // its result.
+    // The simple acknowledgement expected for the latest subscribe() or cancel(), ready to be
+    // compared with its result.
     Bytes ack() const { return {0x20, invoke_, kSubscribeCov}; }
 
 private:
@@ -506,7 +515,8 @@
 }
 
 // One address may hold an eighth of the table (8 of the 64 by default);
-// beyond that it is refused and logged, and others still subscribe.
+// beyond that it is refused and logged, and others still subscribe. A
+// subscription it cancels makes room for one new one.
 TEST(SampleServer, OneRequesterTakesOnlyItsShareOfSubscriptions) {
     RUN_INSIDE_NAMESPACE();
     Sample s;
@@ -530,6 +540,18 @@
     auto other = s.client.ask(kSubscribeCov, subscription(7, kAnalogValue, 1, false, 0));
     ASSERT_TRUE(other) << s.client.logs();
     EXPECT_EQ(other->confirm().term_code, kAck) << "another address still subscribes";
+
+    // The cancellation gives one place of the share back, and process 9, refused before, takes it.
+    auto answer = greedy.cancel(1, kAnalogValue, 1);
+    ASSERT_EQ(answer, greedy.ack()) << s.client.logs();
+    answer = greedy.subscribe(9, kAnalogValue, 1, false);
+    EXPECT_EQ(answer, greedy.ack()) << "the cancelled one made room";
+    // The share is used up again. The cancellation and process 9 had the invoke ids 10 and 11, so
+    // this refusal carries 12.
+    const Bytes refused_again{0x50, 12, kSubscribeCov, 0x91, 3, 0x91, 19};
+    EXPECT_EQ(greedy.subscribe(10, kAnalogValue, 1, false), refused_again)
+        << "room for one only\n"
+        << s.client.logs();
 }
 
 // A peer that asks for the segmented object-list twenty times a second and
